The headless replay test follows two healthy drives to the server and back, and the only damage it describes is a corrupted checksum. It does not check that a cut or inconsistent run download is refused without disturbing the run it was meant for. It also does not check that a broken run file is turned away, or that runs whose length falls beside a checkpoint step arrive whole. Please cover these cases, including an upload that does not fit its buffer and recordings with one camera sample too many or too few, so that a regression there shows up. Keep the existing checks.

The test records two drives, loads each recording with loadRunFile, composes an upload from it, and later parses the download and saves it for the replay. Its opening comment names one fault, a checksum corrupted on the way. Everything else on that path is only seen with whole, consistent data. If parseRunDownload began to accept a shortened message, the existing assertion on it would still hold, because that assertion only asks for true on a good download.

The contracts for the bad cases already exist in the headers. parseRunDownload promises false, with the run unchanged, for a short message, for a body whose decompressed length disagrees with the header, for a vehicle slot of 32 or more, and for a version other than -1 and 0..25. loadFile promises 1 for a file that cannot be opened and 2 for one that is not a whole run file. I can therefore pin behaviour that is stated, not guessed.

I build the damaged messages from the real downloads instead of writing byte arrays by hand. A real message carries a consistent header and a compressed body, so each damaged copy differs from an acceptable one in exactly one respect. The download has just been parsed successfully at that point, which means a refusal can only come from the damage. A handmade message could be refused for some unrelated mistake of mine, and the check would then prove nothing.

For the cuts I take lengths 1, 36, 37 and one byte less than the whole message. RunMessageHeaderBytes is 37, so 36 ends inside the header, while 37 leaves a complete header with an empty body. Dropping only the last byte is the subtle case, because the header is intact and almost all of the body is there. The decoder then either finds an instruction cut short or produces fewer bytes than the header's count calls for, and both must lead to a refusal.

For the header words I change one 32-bit value at a time. The count goes one below and one above its real value, the vehicle becomes 32, and the version becomes 26 or the bit pattern of -2. Take a message whose count is 258. Its body holds 258 times 23 bytes plus two 4-byte checksums, 5942 bytes in all. With the count raised to 259 the header calls for 5965 bytes, so the same body no longer matches and the parse has to return false.

I leave a count of zero out of this set. Such a header calls for a body of zero bytes, and fastlzDecompress also returns 0 when it refuses a block. Whether the parser tells those two situations apart is not settled by the header comment, so I would be asserting something I have only assumed. The neighbouring counts already pin the length comparison.

A false result is only half of the promise, since the run must also stay as it was. The helper therefore gives a run a different level, slot 3, a completion tick, a version and one input before each attempt. After the refusal it compares all of those. Under the present lines, a parser that cleared its target first and validated afterwards would pass unnoticed. With the new check it fails.

For files I start from the recording that the headless runner wrote and that loadRunFile has just accepted. The layout begins with level, vehicle and version, so the input count sits at byte 12. I cut the file to 0, 12 and 16 bytes, to half its size, and to one byte less than its size. At 12 bytes the count itself is missing, and at 16 bytes the count is present but none of the inputs it announces are. Each of these must give 2.

One more broken file keeps its full length but claims as many inputs as the file has bytes. An input takes 8 bytes, so that claim can never fit. I avoid a count that is merely one too high here, because the following words would then be read from shifted positions, and the outcome would depend on what the camera bytes happen to contain. The oversized count gives a definite answer for any recording.

Refusals alone could be satisfied by a loadFile that rejects everything. So the download that is saved for the replay is also read back with loadFile. That must return 0 and give the same number of inputs as the live run, and the same number of cameras and checksums as the downloaded one. In the same place a name that does not exist must give 1, which keeps the two failure codes distinct.

The upload side has an edge of its own. composeUpload appends at the buffer's current length and returns false when the message is cut at the end. Once uploads[k] holds its copy, I set the length so that exactly 37 bytes remain, enough for the header and nothing for the body, and expect false. The earlier copy is unaffected, and the length is set again before the buffer is next used, so the upload sent to the server stays the same.

The two live drives have whatever length the runner gives them, so they do not aim at the checkpoint stride. Checksums travel for steps 1, 257, 513 and so on below the count. A run of 257 samples carries one of them and a run of 258 carries two, and the same step happens between 513 and 514. I add a separate test for the lengths 60, 257, 258, 513 and 514. It goes straight from composeUpload to parseRunDownload, without the server or the runner, because the boundary belongs to those two functions.

In that test each length is tried with one camera sample missing, with an equal number, and with one too many. The upload is documented to write exactly one camera sample per input, with zeros for missing ones, so the received run must have equal counts and a zero last camera in the first case. The runs use slot 31, the highest one allowed, which complements the refusal of slot 32. I compare checksums only at the checkpoint steps, since the ones between them do not travel.

Sixty is MinUploadSamples, the shortest run that is meant to be uploaded, and I stay at or above it so that the test does not rest on lengths the game would not send. The runs are made fresh on every pass, and the checksums are nonzero because 0 means that a checksum is not stored. No existing assertion has to change. Only the opening comment needs to grow, so that it also describes the refusals and the boundary lengths.

@@ -1,7 +1,8 @@
 // Two drives of a sample level recorded by the headless runner go up to the server from two
 // clients, pass the verifier, come back in a sorted table and as downloads byte for byte, and
 // replay in the headless runner on the local copy of the level to the same checksums and
-// verdict; a checksum corrupted on the way is caught by the replay.
+// verdict; a checksum corrupted on the way is caught by the replay. Damaged downloads and broken
+// run files are refused, and runs with lengths around the checkpoint stride travel whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,78 @@
 std::string verdictLine(const std::string& output) {
     size_t at = output.find("verdict:");
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+void saveBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Copies of a whole run file, cut at several places or with too large a count, do not load.
+void expectBrokenFilesRefused(const TempDir& dir, const std::string& rep) {
+    const std::string whole = readText(rep);
+    const std::string broken = dir.file("broken.rep");
+    const size_t countAt = 12;  // the input count, behind the level, the vehicle and the version
+    ASSERT_GT(whole.size(), countAt + 4);
+    runrecord run = {};
+    for (size_t n : {(size_t)0, countAt, countAt + 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("file cut to " + std::to_string(n));
+        saveBytes(broken, whole.substr(0, n));
+        EXPECT_EQ(run.loadFile(broken.c_str()), 2);
+    }
+    // As many inputs of 8 bytes as the file has bytes can never fit.
+    std::string bytes = whole;
+    writeU32((unsigned char*)&bytes[countAt], (uint32_t)whole.size());
+    saveBytes(broken, bytes);
+    EXPECT_EQ(run.loadFile(broken.c_str()), 2);
+}
+
+// Whether the message is refused and the run it was meant for keeps what it held.
+bool refusedUntouched(const std::vector<unsigned char>& message) {
+    runrecord run = {};
+    run.reset(Level + 1, 3);
+    run.completionTick = 70;
+    run.version = 18;
+    run.inputs.push_back().b[0] = 1;
+    if (parseRunDownload(run, message.data(), (int)message.size())) return false;
+    return run.levelId == Level + 1 && run.vehicle == 3 && run.completionTick == 70 && run.version == 18 &&
+           run.inputs.size() == 1 && run.inputs[0].b[0] == 1;
+}
+
+// message: a good run message from its kind byte on. Its damaged copies are refused.
+void expectDamagedDownloadsRefused(const std::vector<unsigned char>& message) {
+    const size_t header = RunMessageHeaderBytes;
+    ASSERT_GT(message.size(), header + 1);
+    for (size_t n : {(size_t)1, header - 1, header, message.size() - 1}) {
+        SCOPED_TRACE("message cut to " + std::to_string(n));
+        EXPECT_TRUE(refusedUntouched(std::vector<unsigned char>(message.begin(), message.begin() + (long)n)));
+    }
+    const uint32_t count = readU32(message.data() + RunOffCount);
+    const struct {
+        int at;
+        uint32_t word;
+    } wrong[] = {
+        {RunOffCount, count - 1},
+        {RunOffCount, count + 1},
+        {RunOffVehicle, (uint32_t)MaxVehicleSlots},
+        {RunOffVersion, (uint32_t)NETVERSION + 1},
+        {RunOffVersion, 0xFFFFFFFEu},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE("word " + std::to_string(w.word) + " at " + std::to_string(w.at));
+        std::vector<unsigned char> bytes = message;
+        writeU32(bytes.data() + w.at, w.word);
+        EXPECT_TRUE(refusedUntouched(bytes));
+    }
+}
+
+// A made-up completed run in the last vehicle slot, with its own number of camera samples.
+void fillRun(runrecord& run, int count, int cameras) {
+    run.reset(Level, MaxVehicleSlots - 1);
+    run.version = NETVERSION;
+    run.completionTick = count - 1;
+    for (int i = 0; i < count; i++) {
+        run.inputs.push_back().b[i % 7] = 1;
+        run.checksums.push_back((uint32_t)(i + 1) * 2654435761u);
+    }
+    for (int i = 0; i < cameras; i++) run.cameras.push_back().b[i % 14] = 1;
 }
 
 struct Client {
@@ -107,6 +180,7 @@
         ASSERT_GT(done, 0) << output;
         liveVerdict[k] = verdictLine(output);
         ASSERT_TRUE(loadRunFile(rep, live[k]));
+        expectBrokenFilesRefused(dir, rep);
         live[k].levelId = Level;
         live[k].completionTick = done;
         static FixedBuffer out;
@@ -114,6 +188,9 @@
         ASSERT_TRUE(composeUpload(live[k], out));
         writeU16(out.data, (uint16_t)(out.length - 2));
         uploads[k].assign(out.data, out.data + out.length);
+        // With room for the header alone the message is cut, and that is reported.
+        out.length = FixedBuffer::LIMIT - RunMessageHeaderBytes;
+        EXPECT_FALSE(composeUpload(live[k], out));
     }
     ASSERT_NE(live[0].completionTick, live[1].completionTick);
 
@@ -176,8 +253,15 @@
                   std::vector<unsigned char>(uploads[k].begin() + 2, uploads[k].end()));
         static runrecord downloaded;
         ASSERT_TRUE(parseRunDownload(downloaded, f.data() + 2, (int)f.size() - 2));
+        expectDamagedDownloadsRefused(std::vector<unsigned char>(f.begin() + 2, f.end()));
         std::string rep = dir.file("down.rep");
         ASSERT_TRUE(downloaded.saveFile(rep.c_str()));
+        runrecord reloaded = {};
+        ASSERT_EQ(reloaded.loadFile(rep.c_str()), 0);
+        EXPECT_EQ(reloaded.inputs.size(), live[k].inputs.size());
+        EXPECT_EQ(reloaded.cameras.size(), downloaded.cameras.size());
+        EXPECT_EQ(reloaded.checksums.size(), downloaded.checksums.size());
+        EXPECT_EQ(reloaded.loadFile(dir.file("missing.rep").c_str()), 1);
         std::string output = headless(dir, "--replay " + rep + " --checksums " + dir.file("down.txt"));
         EXPECT_EQ(output.find("replay mismatch"), std::string::npos) << output;
         EXPECT_EQ(verdictLine(output), liveVerdict[k]);
@@ -195,4 +279,37 @@
     serverDestroy(server);
 }
 
+// Checksums travel for steps 1, 257, 513, ...: lengths on both sides of such a step, each with a
+// camera sample missing, with as many as inputs and with one too many.
+TEST(HeadlessReplay, RunsAroundTheCheckpointStrideTravelWhole) {
+    onlineSettingsDefaults(&onlineSettings);
+    onlineSettings.keys.check = Check;
+    static FixedBuffer out;
+    const CameraSample none = {};
+    for (int count : {MinUploadSamples, 257, 258, 513, 514}) {
+        for (int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + " inputs, cameras " + std::to_string(count + extra));
+            runrecord sent = {}, received = {};
+            fillRun(sent, count, count + extra);
+            out.length = 2;
+            ASSERT_TRUE(composeUpload(sent, out));
+            ASSERT_TRUE(parseRunDownload(received, out.data + 2, out.length - 2));
+            EXPECT_EQ(received.levelId, Level);
+            EXPECT_EQ(received.vehicle, MaxVehicleSlots - 1);
+            EXPECT_EQ(received.completionTick, count - 1);
+            ASSERT_EQ(received.inputs.size(), count);
+            ASSERT_EQ(received.cameras.size(), count);
+            for (int i = 0; i < count; i++) {
+                const CameraSample& camera = i < sent.cameras.size() ? sent.cameras[i] : none;
+                ASSERT_EQ(memcmp(received.inputs[i].b, sent.inputs[i].b, RunInputBytes), 0) << i;
+                ASSERT_EQ(memcmp(received.cameras[i].b, camera.b, RunCameraBytes), 0) << i;
+            }
+            for (int i = 1; i < count; i += RunChecksumStride) {
+                ASSERT_LT(i, received.checksums.size());
+                EXPECT_EQ(received.checksums[i], sent.checksums[i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
